The media controls journey says that, once the audiobook is reopened, the widget shows the place the player shows, but it only checks that the widget's position is at least 25 s. A widget several seconds away from the player would pass. Check that the two agree, both while the book is paused at its new speed and after reopening, and have a failure state both times.

The comment above the reopening step promises that the widget shows the place the player shows, paused. The check that follows is weaker. It reads `Position` and requires at least 25'000'000 microseconds, without asking the player anything. The earlier pause, where the speed is chosen, is looser still: it checks `PlaybackStatus` and `Rate`, and no position at all. A desktop widget that disagrees with the window is exactly what this journey should catch, so the promise needs a real comparison.

The player side of the comparison is available through `player->playback()->displayedSeconds()`, which is the time the elapsed text shows. That is better than remembering the widget's position before closing and expecting it again afterwards. The 25 s floor leaves room for a saved place somewhat earlier than the one last heard, so such a check would probably demand more than the program promises. `NarrationPlayer` describes its resting place as where a loaded narration will start, as its screen shows it, so agreement between the two at reopening is the stated behaviour.

I put the comparison in one helper, `placeDisagreement`, because both pauses need it. It returns an empty string on agreement and otherwise a text with both times, so `QTRY_COMPARE` against `QString()` retries and then prints something useful. MPRIS counts in microseconds and the player in seconds, so the helper converts before comparing, with one second of slack. It reads the player's time after the bus reply, because `mprisProperty` probably runs the event loop while it waits and the player's time could change meanwhile. An invalid reply gets its own text, since converting it would give 0 and look like a position at the beginning.

Suppose the reopened player shows 30 s and the widget reads 26'000'000. The present check passes, because 26'000'000 is above the floor. With the helper the difference is 4 s, and the comparison fails with "the widget shows 26 s, the player 30 s". A widget at 80'000'000 also passes today and would fail in the same way. If the widget reads 30'400'000 while the player shows 30.1 s, the difference is 0.3 s and the helper returns an empty string.

Agreement alone has a blind spot: a widget and a player both back at 0 would agree. The floor after reopening therefore stays, with the comparison placed after it. At the first pause I add the same 25 s floor on the player's own time before comparing. Both new checks at that pause retry, because the last state after pausing may arrive slightly late. The journey should then pin three things: the player has kept the jump when paused, the widget agrees with it at the chosen speed, and the two still agree once the book is opened again.

@@ -74,6 +74,25 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Compares the widget's position with the time a paused player shows. An empty string means
+    // that they agree; any other text is printed by the failed comparison.
+    QString placeDisagreement(AudiobookView *player)
+    {
+        // Seconds, the same slack as for the announced jump.
+        constexpr double slack = 1.0;
+        const QVariant position = mprisProperty("Position");
+        // Told apart from a position of 0, which an invalid QVariant would convert to.
+        if (!position.isValid())
+            return QStringLiteral("the widget reads no position");
+        // MPRIS counts in microseconds, the player in seconds. The player is read after the
+        // reply, since its time may change while the event loop runs.
+        const double widgetSeconds = position.toLongLong() / 1'000'000.0;
+        const double playerSeconds = player->playback()->displayedSeconds();
+        if (qAbs(widgetSeconds - playerSeconds) <= slack)
+            return {};
+        return QStringLiteral("the widget shows %1 s, the player %2 s").arg(widgetSeconds).arg(playerSeconds);
+    }
+
     // The audiobook's player, opened from its sheet's "Écouter".
     AudiobookView *openAudiobook()
     {
@@ -137,6 +156,10 @@
         }
         QTRY_COMPARE(mprisProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
         QTRY_COMPARE(mprisProperty("Rate").toDouble(), 1.5);
+        // The new speed moves neither of them: the player keeps the jump, and the widget agrees.
+        // Without the 25 s floor, both standing at the beginning would agree too.
+        QTRY_VERIFY(player->playback()->displayedSeconds() >= 25.0);
+        QTRY_COMPARE(placeDisagreement(player), QString());
 
         // Closed and opened again: the widget shows the place the player shows, paused.
         player->reject();
@@ -151,6 +174,8 @@
         // beginning, or an unread property, would give about 0 and fail.
         QVERIFY2(mprisProperty("Position").toLongLong() >= 25'000'000,
             qPrintable(mprisProperty("Position").toString()));
+        // The floor alone would accept a widget several seconds away from the player.
+        QTRY_COMPARE(placeDisagreement(player), QString());
         QCOMPARE(mprisProperty("Rate").toDouble(), 1.5);
         widget.disconnect(MediaSession::shared().serviceName(), "/org/mpris/MediaPlayer2",
             "org.mpris.MediaPlayer2.Player", "Seeked", this, SLOT(heardSeeked(qlonglong)));
